A JPEG that is not drawn often gets the wrong reason. If libjpeg runs short of memory while decoding, or the file becomes unreadable or is rewritten while its header is read, DecodeJpegRows reports UnknownImageFormat, as though the picture were damaged. If memory for a block of the file is refused during decoding, the rest can be filled in and the picture still returned with Ok. Report OutOfMemory for memory shortage while decoding or reading on to the end marker, and ObjectBusy for a failed read or changed file. Damaged and cut-short JPEGs keep UnknownImageFormat.

DecodeJpegRows promises its caller a null result with a status that says why. The caller relies on that: PictureFile.cpp takes the answer as final as soon as there are rows or the status is not Ok. So a wrong status is not corrected by a second attempt there, and it probably travels on as the reason given for the missing picture.

The cause is that the reason is lost at the jump. Fail is libjpeg's error_exit, and it only calls longjmp with 1. Whatever libjpeg had put in msg_code is dropped, and Decode returns Outcome::Failed. DecodeJpegRows then returns nullptr and leaves status as it was, which is UnknownImageFormat unless prepare wrote OutOfMemory into it. Every error raised inside libjpeg therefore looks like a damaged file.

Memory is the case that matters most. A progressive JPEG needs its coefficients for the whole picture at full size, however small the output is. When they exceed the limit set on its memory manager, libjpeg wants a backing store, and a build without one raises JERR_NO_BACKING_STORE. A refused allocation raises JERR_OUT_OF_MEMORY. Both are statements about this process and not about the file, so both should become OutOfMemory. All other codes stay UnknownImageFormat.

Take a progressive picture of 16000 by 12000 pixels with three components at full resolution, decoded at one eighth. The output is 2000 by 1500 pixels, so the check in prepare sees 12,000,000 bytes and lets it pass. The coefficients take 16000 × 12000 × 3 × 2 bytes, which is 1,152,000,000. With a limit of 512 MiB, libjpeg gives up in jpeg_start_decompress. Today the caller gets UnknownImageFormat for a sound picture; with the reason kept it gets OutOfMemory.

The second loss is in FillInput. When the device returns nothing, the function feeds the decoder an end-of-image marker, whether the file ended, a read failed or the device had no memory for its block. If a read fails before any scan has started, the decoder finds a JPEG without an image and raises an error, so a storage failure is reported as UnknownImageFormat. If it fails later, the check of device.Failed() after decoding does give ReadFailure(), but only once the remaining rows have been made up from nothing.

The refused block is worse. FillInput catches std::bad_alloc and trusts that the missing end marker will tell. But the loop after decoding goes on reading from the same device, and if memory is available again by then, it can reach the real marker. SawJpegEnd() is then true, and the function returns the memory with Ok although its lower rows are filler. If the allocation fails again instead, the exception leaves DecodeJpegRows, because that loop has no handler, while Status.h says that nothing in this library throws.

I want one function, ReadNext, that reads the next bytes and says through a Status why none came: Ok at the plain end of the file, OutOfMemory for std::bad_alloc, and ReadFailure() when the device has failed. FillInput and the loop that looks for the end marker both use it, so the two cannot disagree about what an empty read means. A file that is simply too short still gives Ok here and still gets the made-up end of image, so cut-short JPEGs go the way they go now.

When ReadNext gives a reason, FillInput should stop the decoding at once. Its boolean result is no use for that, since FALSE means suspension to libjpeg and not failure. The existing jump is the right way out: FailWith stores the status in Errors and jumps, and Fail becomes the caller that translates msg_code. The jump has to come after the handler has finished, never from inside the catch block, and FillInput's frame must hold nothing that needs destroying. It holds a reference, a Status and a qint64, so that is satisfied.

The status belongs in Errors because Errors is what decoder->err points to, so every callback can reach it. It also lives outside Decode's frame, so its value after the longjmp is well defined. A local variable in Decode, written after setjmp, would not give that guarantee without volatile.

The prepare step should report in the same way. At present it is a lambda that writes into the captured status and answers with a bool, which would leave two places to look for a reason. I turn it into a function, Prepare, that returns a Status, and Decode puts the answer into errors.status. Decoding has to carry the file and the place for this. The work inside stays as it is, including the order in which the limit, the memory and the sampled rows are handled, and std::function is no longer needed.

One more case follows from the snapshot's contract, which says that whoever reads checks Unchanged() after the last read. The successful path does this, but the failing path does not. If another program rewrites the file while its header is being read, libjpeg may see a mixture of two versions and call it damaged. So after Outcome::Failed I check device.Failed() and file.Unchanged() first, and use errors.status only when the bytes belong to one version. This also applies when Prepare refuses for size, because the dimensions may come from such a mixture; the answer is then ObjectBusy instead of OutOfMemory.

The NotConverted path stays alone. It hands a CMYK picture to Qt's reader with Ok, and that reader reads the file itself, so any check there is its own. After a successful decoding the order of the checks also matters: a failed or changed file comes first, then a reason from ReadNext, then the missing end marker. That keeps ObjectBusy where it is given today and puts OutOfMemory ahead of the verdict that the JPEG was cut short.

The message codes come from jerror.h, which is part of libjpeg. It has to be included after jpeglib.h, because some entries in its list depend on JPEG_LIB_VERSION and the numbering could otherwise differ from the library's. An automatic sort of the includes would reverse the two, so this deserves a comment and a separate block.

Tests should pin down each reason separately. A large progressive JPEG under a tight address-space limit should give OutOfMemory, and a file rewritten while its header is read should give ObjectBusy. A JPEG cut off in its header and one cut off in its scan should both still give UnknownImageFormat, and a sound picture should still come back with Ok. The refused block is harder to provoke and probably needs an allocator that fails once; the assertion there is that the result is null with OutOfMemory and not a picture with invented rows.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <functional>
 #include <new>
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbers of its messages depend on the version that one names.
+#include <jerror.h>
 
 namespace gdiplus {
 
@@ -25,11 +27,23 @@
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
+    // Why the picture is not decoded, once it is known not to be.
+    Status status;
 };
 
+[[noreturn]] void FailWith(j_common_ptr decoder, Status status)
+{
+    Errors& errors = *reinterpret_cast<Errors*>(decoder->err);
+    errors.status = status;
+    std::longjmp(errors.failed, 1);
+}
+
+// The decoder's own errors. Beyond the memory it may use it asks for a backing store, which it does
+// not have: that is a want of memory too. Every other error is the picture's.
 [[noreturn]] void Fail(j_common_ptr decoder)
 {
-    std::longjmp(reinterpret_cast<Errors*>(decoder->err)->failed, 1);
+    const int code = decoder->err->msg_code;
+    FailWith(decoder, code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? OutOfMemory : UnknownImageFormat);
 }
 
 // Warnings (a damaged segment the decoder gets past) are the decoder's business.
@@ -47,16 +61,32 @@
 
 void StartInput(j_decompress_ptr) { }
 
-boolean FillInput(j_decompress_ptr decoder)
-{
-    Input& input = InputOf(decoder);
-    // Nothing may be thrown through the decoder's own calls: no memory for the device's block is
-    // an end of what can be read, and the missing end tells.
-    qint64 got = -1;
+// Reads on in the file, into the input's bytes, and returns how many came. When none did, status
+// says why: Ok at the file's end, else what kept it from being read on. Throws nothing, as nothing
+// may be thrown through the decoder's own calls.
+qint64 ReadNext(Input& input, Status& status)
+{
+    status = Ok;
+    qint64 got = 0;
     try {
         got = input.device->read(reinterpret_cast<char*>(input.bytes->data()), static_cast<qint64>(input.bytes->size()));
     } catch (const std::bad_alloc&) {
-    }
+        status = OutOfMemory;
+        return 0;
+    }
+    if (got <= 0 && input.device->Failed())
+        status = FileSnapshot::ReadFailure();
+    return got;
+}
+
+boolean FillInput(j_decompress_ptr decoder)
+{
+    Input& input = InputOf(decoder);
+    Status status = Ok;
+    const qint64 got = ReadNext(input, status);
+    // Rows made up for what could not be read would never be drawn: decoding ends here.
+    if (status != Ok)
+        FailWith(reinterpret_cast<j_common_ptr>(decoder), status);
     if (got <= 0) {
         // What is missing reads as an end of image; the end seen by the device tells the truth.
         static const JOCTET end[] = { 0xFF, JPEG_EOI };
@@ -108,9 +138,38 @@
     std::vector<JSAMPLE>* scratch;
     int end;
     QSizeF* extent;
+    FileSnapshot* file;
+    const StretchPlace* place;
 };
 
-Outcome Decode(jpeg_decompress_struct& decoder, Errors& errors, Decoding& decoding, const std::function<bool(const QSize&)>& prepare)
+// Once the size decoded is known: the memory, and which rows of it the drawing samples. Ok, or why
+// the picture cannot be held.
+Status Prepare(Decoding& decoding, const QSize& decoded)
+{
+    try {
+        if (std::uint64_t(decoded.width()) * std::uint64_t(decoded.height()) * 4 > DecodedPictureLimit())
+            return OutOfMemory;
+        std::unique_ptr<RowMemory>& memory = *decoding.memory;
+        memory = RowMemory::TakeFor(decoding.file->Version(), decoded.width(), decoded.height(), QImage::Format_RGB32);
+        if (!memory)
+            return OutOfMemory;
+        std::vector<bool>& keep = *decoding.keep;
+        keep.assign(static_cast<std::size_t>(decoded.height()), false);
+        const StretchPlan plan = PlanStretch(*decoding.place, *decoding.extent);
+        const std::vector<Span> rows = plan.source.isEmpty() ? std::vector<Span> {} : SampledRows(plan, *decoding.place);
+        for (const Span& span : rows)
+            for (int row = span.first; row < span.end; ++row)
+                keep[static_cast<std::size_t>(row)] = true;
+        memory->HoldOnly(rows);
+        decoding.scratch->resize(static_cast<std::size_t>(decoded.width()) * 4);
+        decoding.end = rows.empty() ? 0 : rows.back().end;
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
+
+Outcome Decode(jpeg_decompress_struct& decoder, Errors& errors, Decoding& decoding)
 {
     if (setjmp(errors.failed)) {
         jpeg_abort_decompress(&decoder);
@@ -125,7 +184,8 @@
     decoder.out_color_space = JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&decoder);
     *decoding.extent = QSizeF(full.width() * (decoder.scale_num / 8.0), full.height() * (decoder.scale_num / 8.0));
-    if (!prepare(QSize(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height)))) {
+    errors.status = Prepare(decoding, QSize(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height)));
+    if (errors.status != Ok) {
         jpeg_abort_decompress(&decoder);
         return Outcome::Failed;
     }
@@ -159,34 +219,7 @@
     std::unique_ptr<RowMemory> memory;
     std::vector<bool> keep;
     std::vector<JSAMPLE> scratch;
-    Decoding decoding { &size, &memory, &keep, &scratch, 0, &extent };
-    // Once the size decoded is known: the memory, and which rows of it the drawing samples.
-    const std::function<bool(const QSize&)> prepare = [&](const QSize& decoded) {
-        try {
-            if (std::uint64_t(decoded.width()) * std::uint64_t(decoded.height()) * 4 > DecodedPictureLimit()) {
-                status = OutOfMemory;
-                return false;
-            }
-            memory = RowMemory::TakeFor(file.Version(), decoded.width(), decoded.height(), QImage::Format_RGB32);
-            if (!memory) {
-                status = OutOfMemory;
-                return false;
-            }
-            keep.assign(static_cast<std::size_t>(decoded.height()), false);
-            const StretchPlan plan = PlanStretch(place, extent);
-            const std::vector<Span> rows = plan.source.isEmpty() ? std::vector<Span> {} : SampledRows(plan, place);
-            for (const Span& span : rows)
-                for (int row = span.first; row < span.end; ++row)
-                    keep[static_cast<std::size_t>(row)] = true;
-            memory->HoldOnly(rows);
-            scratch.resize(static_cast<std::size_t>(decoded.width()) * 4);
-            decoding.end = rows.empty() ? 0 : rows.back().end;
-            return true;
-        } catch (const std::bad_alloc&) {
-            status = OutOfMemory;
-            return false;
-        }
-    };
+    Decoding decoding { &size, &memory, &keep, &scratch, 0, &extent, &file, &place };
 
     jpeg_decompress_struct decoder {};
     Errors errors {};
@@ -204,22 +237,30 @@
     input.device = &device;
     input.bytes = &bytes;
     decoder.src = &input.manager;
-    const Outcome outcome = Decode(decoder, errors, decoding, prepare);
+    const Outcome outcome = Decode(decoder, errors, decoding);
     jpeg_destroy_decompress(&decoder);
 
     if (outcome == Outcome::NotConverted) {
         status = Ok;
         return nullptr;
     }
-    if (outcome == Outcome::Failed)
-        return nullptr;
+    if (outcome == Outcome::Failed) {
+        // What the decoder made of bytes that are not all of one version says nothing of the picture.
+        status = device.Failed() || !file.Unchanged() ? file.ReadFailure() : errors.status;
+        return nullptr;
+    }
     counters::jpegPixelsDecoded += static_cast<long long>(memory->Image().width()) * decoding.end;
     // The rest of the file is read for its end marker, not decoded.
-    while (!device.Failed() && device.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size())) > 0) { }
+    Status rest = Ok;
+    while (!device.Failed() && ReadNext(input, rest) > 0) { }
     if (device.Failed() || !file.Unchanged()) {
         status = file.ReadFailure();
         return nullptr;
     }
+    if (rest != Ok) {
+        status = rest;
+        return nullptr;
+    }
     if (!device.SawJpegEnd())
         return nullptr;
     status = Ok;
